An edit control created with ES_OEMCONVERT ignores the style. What the user types or pastes goes in as it is, so a file name can hold characters that the OEM set lacks and that change once the program calls AnsiToOem. With this style, user input should hold characters that survive the trip to OEM and back, in upper-case and lower-case edits too. Text set by the program stays as given.

user_replace hands its string s to e.buffer.replace_selection exactly as it came in, apart from whatever the buffer does for the case rule. Nothing on that path looks at ES_OEMCONVERT. A program sets this style on file name fields because it will later call AnsiToOem on the text, and it expects the user to see the name that will really be used. Today the field shows one character and the converted name may hold another.

Typed characters and pasted text both reach the buffer through user_replace, so that is where the conversion belongs. Doing it in the key and clipboard handlers would mean repeating it. Doing it in EditBuffer would also affect text that the program inserts itself, whereas the style is about what the user enters. The read-only test comes first and stays as it is, and the converted string then goes through the same limit and fit checks. The conversion replaces byte for byte, so the length that the limit sees does not change.

The case styles need care. If I only sent the character to OEM and back and then let the buffer convert the case, an upper-case edit could turn an acceptable ê into Ê, which code page 437 does not have. So the helper applies the case first, with ES_UPPERCASE winning as it does in apply_styles, and makes the round trip afterwards. One small difference remains: the helper reads the style at each entry, while the buffer's rule is refreshed at WM_CREATE and WM_SETTEXT. A case style changed between those messages therefore reaches characters from 0x80 up sooner than the others. I accept that.

Bytes below 0x80 are skipped. They are the same in both sets, and skipping them keeps "\r\n" and tabs out of the OEM table, where low codes can also stand for graphic symbols. Converting one character at a time also avoids calling the Buff functions with length 0, which Windows 3.1 takes as 64K. I define ES_OEMCONVERT as 0x0400 only if it is not defined already, because whether the control header has it still has to be checked.

Take ã, 0xE3, typed into an edit with the style, and assume that the emulated OEM set is code page 437 with the usual best-fit mapping, which still has to be checked. At present 0xE3 goes into the text. With the change it becomes a, 0x61. An é, 0xE9, maps to 0x82 and back to 0xE9, so it stays in both cases. Tests should pin down both characters, typed and pasted, then ê in an upper-case edit, which should give E, and a multi-line paste whose line ends survive. They should also check that an edit without the style still takes 0xE3 unchanged.

@@ -14,6 +14,31 @@
 StateTable<Edit>& edits() {
     static StateTable<Edit> t;
     return t;
+}
+
+#ifndef ES_OEMCONVERT
+#define ES_OEMCONVERT 0x0400L
+#endif
+
+// What the user enters, as an ES_OEMCONVERT edit takes it: each character goes to the OEM set and
+// back, so that a later AnsiToOem of the text loses nothing. Without the style s is returned as it
+// is. Text the program sets itself does not come through here.
+std::string oem_safe(HWND h, const std::string& s) {
+    DWORD style = style_of(h);
+    if (!(style & ES_OEMCONVERT)) return s;
+    std::string out = s;
+    for (char& c : out) {
+        // Both sets agree below 0x80, and line ends and tabs must stay as they are.
+        if (static_cast<unsigned char>(c) < 0x80) continue;
+        // The case comes first: the OEM set may have a small letter but lack its capital, which
+        // the buffer's case rule would otherwise bring in after the check.
+        if (style & ES_UPPERCASE) c = AnsiUpperChar(c);
+        else if (style & ES_LOWERCASE) c = AnsiLowerChar(c);
+        char oem = 0;
+        AnsiToOemBuff(&c, &oem, 1);
+        OemToAnsiBuff(&oem, &c, 1);
+    }
+    return out;
 }
 
 // This runs at WM_CREATE and again before each WM_SETTEXT, so that the new text is converted by
@@ -190,7 +215,8 @@
     // Whether the text fits the window is known only after it has been inserted and laid out. The
     // copy lets a refusal restore text, selection, undo and lines together.
     Edit before = e;
-    auto result = e.buffer.replace_selection(s, true, typing);
+    // The conversion keeps the length, so the limit counts the same characters either way.
+    auto result = e.buffer.replace_selection(oem_safe(h, s), true, typing);
     if (result != EditBuffer::Result::Refused) {
         relayout(h, e);
         if (!text_fits(h, e)) {
